Some of what a Callback asks for is not honoured. An alarm should come once, but it can be delivered again on another island thread that was already waiting for the running event. In the same way, a "new" event can still arrive after an event has turned "new" off. A search_cycles request changes the stored factors while the cycle counts stay as they were, although it should take effect and go before the two single factors. Solutions wanted from the pools report energy "0" instead of their own. Please make these requests do what callers are promised.

The four faults sit on one path: a caller leaves a request in the Callback object, and the engine either acts on a stale view of it or carries it out halfway. None of them stops a run or trips an assert. A caller would only see odd behaviour, such as an alarm too many or cycles that never move, so I want to fix them together as one contract.

I start with the events. callback_func tests notify_new and alarm_armed before it takes band.callback_mutex, which is sensible because it is called for ordinary results and most of those lead to no event. After the lock is taken, however, only stop_code is tested again, and for an alarm also whether restart_clock->alarm is due. The two flags are not looked at a second time, although the event that held the lock is exactly what may have changed them.

Take an alarm with a delay of 0 seconds that is armed while a "new" event is running. Threads A and B both bring a result, both see alarm_armed as 1, and both wait for the mutex. When the "new" event finishes, takeRequests sets restart_clock->alarm to the present time. A enters, finds the alarm due, sets alarm_armed to 0 and calls the user, who does not arm it again. B enters next, finds stop_code 0 and a due time in the past, and delivers a second "alarm" event that nobody armed.

With the flag tested again under the lock, B finds alarm_armed at 0 and returns. If the user arms the alarm again during A's event, takeRequests moves the due time to the present plus the delay. B then passes the flag test, and the existing due test decides as before. An alarm that is armed but not yet due therefore still returns and stays armed.

The "new" case has the same shape. A thread with a better result passes the notify_new test and waits, and the running event sets "new" to "0". Today the waiting thread delivers its event anyway. Asking again under the lock makes the request to stop hold from the moment the event that made it has returned.

I considered moving the flag tests behind the lock altogether. That would be correct, but every result without an event would then queue on callback_mutex, behind a user callback of unknown length. I prefer to keep the cheap test outside and repeat it inside. A small function, is_wanted, answers the question for both places, so the two tests cannot drift apart.

The outer test reads flags that another thread may be writing, so is_wanted reads them through relaxed, and the engine clears alarm_armed through set_relaxed. The writes made by Callback::set are probably plain stores, so this does not make every access atomic. It does not need to for correctness here, because the test that counts is now made under the mutex that also covers the user's event.

The second fault is in takeRequests. A request for annealing_factor or batch_factor updates both the factor and the matching cycle count. The search_cycles branch parses its text into batch_factor and annealing_factor and stops there, so batch_cycles and annealing_cycles never hear of it. Those counts are the values that RUN_STATE describes as the flip budget of an instance and the steps of one search, so the request has no effect on the search through them.

With band.size 1024 and both counts at, say, 1024 and 204, the text "2 0.5" leaves batch_factor at 2 and annealing_factor at 0.5 today, while the counts remain 1024 and 204. After the change they become 2048 and 512. If the same event also asks for a batch_factor of 4, the present code sets batch_cycles to 4096 and then stores 2 as the factor, so the count and the factor contradict each other and the wrong request wins. Afterwards the text wins, with 2 and 2048.

I could add the two missing set_relaxed calls after the parse, but island threads could then briefly see counts from a single factor that the text overrules a moment later. So I decide first which request is in force and store only that. The single factors are still reset to 0 when a text is present, as they are now, so they do not surface at a later event. The text itself stays and is taken again at each later event, which stores the same counts once more.

The floors have to hold for the text as well. For a band of 64 bits, "1 0.2" gives 64 and 12, which the functions raise to LEAST_BATCH_CYCLES and LEAST_ANNEALING_CYCLES, that is 100 and 20. I can then place the assert after all three kinds of request instead of before the text. A text that does not parse still ends the process with the same message. I keep reading the two numbers as factors, batch first, because that is how the present code reads them.

The last fault is in tellPools. Each MEMBER carries its energy and is sorted by it, but the loop that builds the answer copies only the bits. A Sol made from a size starts with the attribute "energy" set to "0", which suits its zero bits and is wrong once other bits are copied in. A member of energy -42 is therefore handed back claiming "0". Writing member.energy into that attribute corrects it. I leave tts out, because I would first have to check whether found_time in a pool record means the same as it does for the best of the run.

Tests should pin each promise separately. For the events, a callback can hold its "new" event open until a second thread waits with an alarm and a third does too, and then count one alarm; a similar case turns "new" off while another "new" waits. For the cycles, I would check both counts after a text alone, after a text together with a factor, and at the floors. For the pools, each solution's "energy" should equal the energy of the record it came from, in ascending order.

What callers notice is limited to these points. A run whose callback left a search_cycles text now really searches with those cycles, and the search_cycles entry that get_sol reports from the two counts will follow. Someone who set a text and a factor together gets the text, where the factor used to decide the count. Callbacks that use neither of these, no alarm, no switching off of "new" and no wanted solutions see no difference, and an "init" event is delivered without being asked for, as before.

@@ -16,6 +16,50 @@
 #include "problem/release.hpp"
 
 namespace orvex::engine {
+
+namespace {
+
+// Whether the callback wants this event as things stand; an init event is always wanted. The flags
+// are read relaxed, because callback_func also asks before it holds the lock, while an event on
+// another thread may be changing them.
+bool is_wanted(const Callback::Impl& requests, const std::string& event) {
+    if (event == "new") return relaxed(requests.notify_new) != 0;
+    if (event == "alarm") return relaxed(requests.alarm_armed) != 0;
+    return true;
+}
+
+// The two numbers of a search_cycles text.
+struct FACTORS {
+    float batch = 0;
+    float annealing = 0;
+};
+
+// The text gives the batch factor first, then the annealing factor; if either does not parse, the
+// process ends.
+FACTORS factors_of(const std::string& text) {
+    FACTORS factors;
+    std::size_t pos = 0;
+    if (!parse_string_pos(text, pos, factors.batch) ||
+        !parse_string_pos(text, pos, factors.annealing))
+        error_exit("wrong callback with search_cycles.");
+    return factors;
+}
+
+// A factor and its cycle count change together, here and in the next function. The count is raised
+// to its minimum, whatever the factor, and stored relaxed for the island threads.
+void take_batch_factor(GLOBAL_VARS& run, float factor) {
+    run.batch_factor = factor;
+    set_relaxed(run.batch_cycles,
+                std::max(cycles_of(factor, run.band.size), LEAST_BATCH_CYCLES));
+}
+
+void take_annealing_factor(GLOBAL_VARS& run, float factor) {
+    run.annealing_factor = factor;
+    set_relaxed(run.annealing_cycles,
+                std::max(cycles_of(factor, run.band.size), LEAST_ANNEALING_CYCLES));
+}
+
+}  // namespace
 
 // Fills a caller's solution from the run-wide best: first the attributes, which are cleared so
 // that none from an earlier call remain, then the environment keys, each overwritten, then the
@@ -89,7 +133,7 @@
     }
 }
 
-/** When the threads of all islands have ended. */
+/** When the threads of all islands have ended. Each solution is told with its own energy. */
 void GLOBAL_VARS::tellPools() {
     if (!callback) return;
     std::vector<Sol>& told = callback->impl().solutions;
@@ -129,23 +173,28 @@
         Sol::Impl& to = told.emplace_back(size).impl();
         assert(std::cmp_less_equal(to.words, member.bits.size()));
         std::copy_n(member.bits.begin(), to.words, to.data.get());
-    }
-}
-
-// Cheap checks come first and need no lock. After locking, stop_code is checked again, because
-// another thread may have stopped the run during the wait. An init event reports no solution and
-// clears the island states.
+        // A new solution says "0", the energy of its zeros, which these bits have replaced.
+        to.attrs["energy"] = std::to_string(member.energy);
+    }
+}
+
+// Cheap checks come first and need no lock, so that a result without an event does not wait for
+// the user's callback. After locking, stop_code and the wish for the event are checked again,
+// because the event that held the lock may have stopped the run, turned "new" off or used up the
+// alarm during the wait. An init event reports no solution and clears the island states.
 void GLOBAL_VARS::callback_func(const std::string& event, ISLAND& island) {
     assert(event == "init" || event == "new" || event == "alarm");
     assert(&island.run == this && island.id >= 0);
     if (!callback || relaxed(stop_code) != 0) return;
     Callback::Impl& requests = callback->impl();
     const bool alarm = event == "alarm";
-    if (event == "new" && !requests.notify_new) return;
-    if (alarm && !requests.alarm_armed) return;
+    if (!is_wanted(requests, event)) return;
 
     const std::lock_guard lock(band.callback_mutex);
     if (relaxed(stop_code) != 0) return;
+    // Of several threads that waited here with the same alarm, only the first still finds it armed,
+    // unless its event has armed it anew.
+    if (!is_wanted(requests, event)) return;
     // An alarm that is not yet due returns here and stays armed for a later event.
     if (alarm && restart_clock->alarm > now()) return;
     if (alarm || event == "new") {
@@ -156,7 +205,7 @@
     }
     // The alarm is disarmed before the user's callback runs; if the callback arms it again,
     // takeRequests sets the new time.
-    if (alarm) requests.alarm_armed = 0;
+    if (alarm) set_relaxed(requests.alarm_armed, 0);
     requests.run_flips = 0;
     for (const auto& member : allisland->islands)
         requests.run_flips += relaxed(member->flips);
@@ -196,27 +245,22 @@
 
 void GLOBAL_VARS::takeRequests(ISLAND& island) {
     Callback::Impl& requests = callback->impl();
-    // A nonzero factor is used up by resetting it to 0, and its cycle count is clamped to the
-    // minimum, so the assert below holds.
-    if (requests.annealing_factor != 0) {
-        annealing_factor = std::exchange(requests.annealing_factor, 0.0f);
-        set_relaxed(annealing_cycles,
-                    std::max(cycles_of(annealing_factor, band.size), LEAST_ANNEALING_CYCLES));
-    }
-    if (requests.batch_factor != 0) {
-        batch_factor = std::exchange(requests.batch_factor, 0.0f);
-        set_relaxed(batch_cycles, std::max(cycles_of(batch_factor, band.size), LEAST_BATCH_CYCLES));
+    // The single factors are used up by resetting them to 0, also when the text below overrules
+    // them, so that they do not come back at a later event.
+    const float asked_annealing = std::exchange(requests.annealing_factor, 0.0f);
+    const float asked_batch = std::exchange(requests.batch_factor, 0.0f);
+    if (!requests.search_cycles.empty()) {
+        // The text goes before the single factors. It stays, so that it is taken again at every
+        // later event.
+        const FACTORS factors = factors_of(requests.search_cycles);
+        take_batch_factor(*this, factors.batch);
+        take_annealing_factor(*this, factors.annealing);
+    } else {
+        // A single factor of 0 asks for nothing.
+        if (asked_annealing != 0) take_annealing_factor(*this, asked_annealing);
+        if (asked_batch != 0) take_batch_factor(*this, asked_batch);
     }
     assert(annealing_cycles >= LEAST_ANNEALING_CYCLES && batch_cycles >= LEAST_BATCH_CYCLES);
-    if (!requests.search_cycles.empty()) {
-        // The text stays, so that it is taken again at every later event.
-        std::size_t pos = 0;
-        // The text gives the batch factor first, then the annealing factor; if either does not
-        // parse, the process ends.
-        if (!parse_string_pos(requests.search_cycles, pos, batch_factor) ||
-            !parse_string_pos(requests.search_cycles, pos, annealing_factor))
-            error_exit("wrong callback with search_cycles.");
-    }
     // Each event that finds the alarm armed sets it to now plus alarm_seconds.
     if (requests.alarm_armed) restart_clock->alarm = now() + nanoseconds(requests.alarm_seconds);
     if (!requests.hint_pending) return;
